In the catalogue tests, all command-line runs are expected to succeed, and the text a run puts on standard output is thrown away. A wrong exit status, or a stopped run that damages an earlier catalogue, could therefore pass unnoticed, although scripts and the window rely on both. Please cover a catalogue sent to standard output, a file that cannot be written, a tree that is missing or is really a file, and a run stopped at once or partway. Also check that a watcher is told exactly once when the golden catalogue is written.

The helper `run` drives `RunCatalog` for these tests, and it returns the status together with an optional copy of what went to `said`. It also gives the program a buffer for standard output, `out`, but that buffer is dropped when the helper returns. The call passes no watch either, so the default empty `CatalogWatch` applies. A test can therefore ask whether a run succeeded and what it complained about, but it cannot see a catalogue written to standard output, and it cannot stop a run.

The contract of `RunCatalog` is richer than that. It documents status 0 for done, 1 for a folder skipped or the file not written, 2 for a top folder that is not read, and `kCatalogStopped`, which is 3, for a run its watch stopped. It also says that an output name of "-" means the stream passed as `out`, and that `written` is told once the file is written. The `golden` case compares the status with 0 and then compares bytes, so it pins only the successful end of that contract.

The first need is a helper that lets a test see more. I give `run` two more optional parameters: `page`, which receives the bytes of `out`, and `watch`, which is passed on to `RunCatalog`. Both come after `err` and have defaults, so a call that gives only the arguments means what it means today. A second helper would repeat the parsing, the locale and the buffers, and the two copies could drift apart.

The comment above the `RunCatalog` call says that the catalogue file itself goes to disk. That stops being true as soon as a test asks for "-", because the page then lands in `out`. I correct the comment along with the call, and the comment above `run` explains the new parameters. The summary at the top of the file also gains a mention of how a run ends.

For success, `golden` is the right place to check the `written` callback, since it already produces a whole file and compares it byte for byte. I count the calls in `told` and expect 1. With a callback that never fires, the present lines still pass, because the status and the bytes can both be right. With the count, `told` would be 0 and the case would fail. A callback that fires twice would fail too.

For standard output, I ask for `--catalog - one two` and keep the page. Under the present helper the same arguments could only show the status, since the page in `out` is discarded. The new case looks for a.txt, c.txt, d.txt and e.txt, each the first file of its folder, so every folder that holds files is represented. It also checks that no file called "-" appears in the temporary folder, which is what a program that took the dash literally would leave there.

I considered comparing that page byte for byte with a catalogue saved to disk. Links start from where the catalogue is saved, and for standard output that place is probably the current folder, but the interface does not say so outright. An exact comparison would turn that guess into a requirement. Looking for the names pins what is documented and leaves the starting point of the links open.

The failing runs share one table with the arguments, the expected status and a text the error output must contain. A catalogue to missing/status.htm must give 1, because the tree can be read but the file has no folder to go into. A tree called absent must give 2, both alone and after the good tree one, since a good first tree must not hide the bad second one. A regular file, one/a.txt, given as a tree must give 2 as well, because it cannot be read as a folder.

I check the message only for the name of the thing that failed. The full wording depends on the system's error text and on the language, so matching it would make the test brittle. The name is what a user needs in order to act, and it appears in the message whether the program prints the relative path or the absolute one. The exact phrasing around it is not this test's concern.

There is one point where the documentation is silent: whether a run that ends with 2 because of its second tree still writes a catalogue of the first. I do not want to decide that in a test. Instead each row has an output name of its own, and the case requires `told` to be 1 exactly when that file exists afterwards, and 0 otherwise. That holds for either behaviour, and it still catches a watch that is told about a file that is not there.

Stopping deserves a case of its own, because the interesting question is what happens to a file that already exists. The interface promises that nothing is written when `stopped` returns true. The new case first puts a short text at out/kept.htm, then runs and stops the catalogue, and expects status 3, no call of `written`, and the same text in the file. A program that truncated its output file before walking the tree would lose the user's earlier catalogue, and the byte comparison exposes that.

Stopping at the first question is the easy half, so the table also has a row that lets one folder through. The callback returns `asked++ >= after`. With `after` at 0 the first question compares 0 with 0 and stops the run. With `after` at 1 the first question compares 0 with 1 and lets the walk go on, and the second compares 1 with 1 and stops it. The tree one has two folders below its top, and the watch is asked before each folder, so a second question does come.

The walk uses several threads, and the interface says outright that `progress` is called on them. It is less explicit about `stopped`, but a question asked before each folder probably comes from the same threads. I therefore make `asked` a `std::atomic<int>`, which needs the `<atomic>` header, so that the count stays exact and the test has no data race of its own. `told` can stay a plain int, because the single call comes once the file is written.

I leave out two things on purpose. Status 1 for a skipped folder would need a folder the test cannot read, and permission bits do not stop a test that runs as root, so the result would depend on who runs it. I also do not check `progress`, because nothing says how often it is called or that a last call carries the final totals. The helper now accepts a whole `CatalogWatch`, so such a check can be added without touching `run` again.

@@ -1,5 +1,6 @@
 // The catalogue: one page of whole trees against its golden pages, its names kept exactly,
-// its links made from where it is saved, and what a visitor does with it in Chromium.
+// its links made from where it is saved, how a run of it ends, and what a visitor does with it
+// in Chromium.
 #include "cli/catalog.h"
 #include "cli/commandline.h"
 #include "page/catalog.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,8 +39,10 @@
         return QFile::encodeName(dir_.path()) + '/' + below;
     }
 
-    // Writes the catalogue the arguments ask for; its status, with what it said in err.
-    int run(const QList<QByteArray> &arguments, QByteArray *err = nullptr) const
+    // Writes the catalogue the arguments ask for; its status, with what it said in err and what
+    // it put on standard output in page. watch follows the run and may stop it.
+    int run(const QList<QByteArray> &arguments, QByteArray *err = nullptr,
+            QByteArray *page = nullptr, const CatalogWatch &watch = {}) const
     {
         // Parsing gives either a WriterRequest or a refusal string; a refusal returns -1, so any
         // check that expects 0 fails.
@@ -52,11 +57,14 @@
         out.open(QIODevice::WriteOnly);
         said.open(QIODevice::WriteOnly);
         // The temporary folder is passed along so relative arguments resolve inside it; out and
-        // said are memory buffers, while the catalogue file itself goes to disk.
-        const int status =
-            RunCatalog(request, fs_, locale, QFile::encodeName(dir_.path()), out, said, 0);
+        // said are memory buffers. The catalogue itself goes to disk, or into out when its file
+        // is "-".
+        const int status = RunCatalog(request, fs_, locale, QFile::encodeName(dir_.path()), out,
+                                      said, 0, watch);
         if (err)
             *err = said.data();
+        if (page)
+            *page = out.data();
         return status;
     }
 
@@ -122,13 +130,31 @@
         QFETCH(QList<QByteArray>, arguments);
         QFETCH(QString, file);
         // "one" and "two" are relative to the temporary folder, and the catalogue goes into out/.
-        QCOMPARE(run(QList<QByteArray>{"--catalog", "out/catalog.htm", "one", "two"} + arguments),
+        int told = 0;
+        CatalogWatch watch;
+        watch.written = [&told] { ++told; };
+        QCOMPARE(run(QList<QByteArray>{"--catalog", "out/catalog.htm", "one", "two"} + arguments,
+                     nullptr, nullptr, watch),
                  0);
+        // The watch hears of the written file exactly once.
+        QCOMPARE(told, 1);
         QFile written(QFile::decodeName(path("out/catalog.htm")));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QFile expected(QStringLiteral(DIRWEAVER_TEST_DATA "/") + file);
         QVERIFY(expected.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), expected.readAll());
+    }
+
+    // With "-" for its file the catalogue goes to standard output, and no file of that name is
+    // made.
+    void standardOutput()
+    {
+        QByteArray page;
+        QCOMPARE(run({"--catalog", "-", "one", "two"}, nullptr, &page), 0);
+        // The first file of each folder, so that every folder of both trees is looked for.
+        for (const char *name : {"a.txt", "c.txt", "d.txt", "e.txt"})
+            QVERIFY2(page.contains(name), name);
+        QVERIFY(!QFile::exists(QFile::decodeName(path("-"))));
     }
 
     // A name's bytes come back from its catalogue form exactly, and that form holds nothing
@@ -331,6 +357,72 @@
         QCOMPARE(result.messages.isEmpty(), said.isEmpty());
     }
 
+    // A run that fails tells it by its status, and names what it could not read or write.
+    void failures_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("said");
+        // 1: the tree can be read, but the file cannot be written.
+        QTest::newRow("no folder for the file")
+            << QList<QByteArray>{"--catalog", "missing/status.htm", "one"} << 1
+            << QByteArray("missing/status.htm");
+        // 2: a tree's top cannot be read, even where another tree can.
+        QTest::newRow("no such tree")
+            << QList<QByteArray>{"--catalog", "out/tree.htm", "absent"} << 2
+            << QByteArray("absent");
+        QTest::newRow("no such second tree")
+            << QList<QByteArray>{"--catalog", "out/second.htm", "one", "absent"} << 2
+            << QByteArray("absent");
+        QTest::newRow("a file as a tree")
+            << QList<QByteArray>{"--catalog", "out/file.htm", "one/a.txt"} << 2
+            << QByteArray("one/a.txt");
+    }
+    void failures()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(int, status);
+        QFETCH(QByteArray, said);
+        QByteArray err;
+        int told = 0;
+        CatalogWatch watch;
+        watch.written = [&told] { ++told; };
+        QCOMPARE(run(arguments, &err, nullptr, watch), status);
+        QVERIFY2(err.contains(said), err.constData());
+        // Each row has an output name of its own, so a file there is this run's: the watch hears
+        // of it exactly when it exists.
+        const QString file = QFile::decodeName(path(arguments.at(1)));
+        QCOMPARE(told, QFile::exists(file) ? 1 : 0);
+    }
+
+    // A run its watch stops, at once or on the way, leaves an earlier catalogue as it was.
+    void stopped_data()
+    {
+        // How many folders the watch lets through before it stops the run.
+        QTest::addColumn<int>("after");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("on the way") << 1;
+    }
+    void stopped()
+    {
+        QFETCH(int, after);
+        const QByteArray file = path("out/kept.htm");
+        const QByteArray earlier("an earlier catalogue");
+        QVERIFY(WriteBytes(file, earlier));
+        // Atomic, as the walk may ask from several threads.
+        std::atomic<int> asked = 0;
+        int told = 0;
+        CatalogWatch watch;
+        watch.stopped = [&asked, after] { return asked++ >= after; };
+        watch.written = [&told] { ++told; };
+        QCOMPARE(run({"--catalog", "out/kept.htm", "one"}, nullptr, nullptr, watch),
+                 kCatalogStopped);
+        QCOMPARE(told, 0);
+        QFile kept(QFile::decodeName(file));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
+    }
+
     // What a catalogue takes and refuses, each refusal in one line.
     void arguments_data()
     {
